Extend the fleet window tests to cover leaving a window without saving. The employee tests close the window by calling reject() directly, which no user can do, and no test abandons an editable window after typing into it. We want the vehicle, employee and company data windows left both with Escape and with the cancel button. The tests should show that leaving does not count as a save, that abandoned company data never reaches the database or refreshes the header, and that an employee window left this way can still save afterwards. The windows themselves must not change.

The comment at the top of the file says these tests drive the real windows with key presses and clicks, as a user would. The two callbacks in employeeWindowStartsInTheRightField do not quite do that. After checking the focus, each of them ends with dialog->reject(), a direct call to the slot that Escape and the cancel button are supposed to reach.

The difference matters because reject() always makes the window close unsaved. If Escape stopped working in a field, or the cancel button lost its connection, QVERIFY(!w.confirm()) would still pass, because the test never uses either of them. The assertion is right, but the route to it skips the part that a user depends on.

The second gap is what happens to typed text. Both of those callbacks leave the window without typing anything, so they say nothing about abandoned input. The company data test ends by reading NAZWA back from the database after a save, which proves that saving writes. The opposite claim, that leaving writes nothing, deserves the same kind of proof.

I start with two small helpers, pressEscape and pressCancel. Both take an EditDialog pointer, since all three windows derive from EditDialog and it exposes cancelButton() publicly. That makes support/gui/EditDialog.h a direct include. Going through cancelButton() also avoids depending on the caption, which setWindowEditable changes to "&OK" in a read-only window.

pressEscape sends the key to the widget that holds the focus inside the dialog, and to the dialog itself if there is none. Sending it straight to the dialog would be simpler, but it would miss a field that swallows the key. A real keyboard event starts at the focused field and travels up to the window, so the test should take the same path.

The new tests need both ways out, and I prefer Qt Test data rows to a loop. A loop reports a failure at the same line for either way, whereas a row names the one that failed. addWaysOut declares one bool column with the rows "Escape" and "Anuluj", and leave reads that column and picks the helper. The two existing callbacks have no data rows, so they call the helpers directly: the locked case uses Escape and the unlocked case uses the cancel button.

For the vehicle window I keep the case small. It loads default values, leaves, and expects confirm() to return false and the scripted user interface to have recorded no messages. I do not type there, because the start field's object name would be a guess. The case still pins down that both ways out work in the largest of the three windows.

The employee case uses a blank surname on purpose. The window is loaded with the number "N-3" and no surname, the callback types "9" into the number field and then leaves. The form's check rejects a blank surname, so if leaving ran the checks, a warning would be recorded. The test expects confirm() to return false and messages() to be empty.

To make that concrete, take the Escape row and suppose that Escape is wired by mistake to the save path. The two present callbacks would call reject() and pass. The new employee case would press Escape, the missing surname would produce a message under "Uwaga" and the window would stay open, so the run would not finish normally. With the windows behaving as EditDialog documents, the dialog closes, confirm() gives false and the message list is empty.

The same employee window is then loaded again with "N-3" and a surname, and Enter saves it. This covers a reused dialog whose earlier rejection might stick to it. confirm() must return true this time, and values() must give back "N-3", not the number with the abandoned "9". Registers rely on exactly that boolean in their add and edit cycle.

A related edge case is leaving after a failed save. With "N-4" and no surname, Enter records one message and moves the focus to fNAZWISKO. Leaving from there must still make confirm() false, and the message count must stay at one. This checks that an attempted save leaves nothing behind that would later count as acceptance.

The company case needs a stored value that could be damaged. It writes "Firma testowa" to NAZWA through saveCompanyRecord, opens the window with every permission granted, types "Porzucona" into fNAZWA and leaves. I construct CompanyDataModule before the first save, because the statement that the save uses is probably prepared by then. Each data row opens a company in its own folder, named after the row's tag, so neither run can see the other's data.

Afterwards main.calls must contain no "header", because the header is read again only after a save, and it must contain the empty highlight, as it does after a save. Then the whole record is compared with the stored one, not just NAZWA, so a stray write to another column would fail too. Finally I withdraw CompanyDataWrite and open the window read-only: it must show "Firma testowa", and leaving it must give the same sequence of section and highlight calls as a read-only display gives when it is closed with its button.

I considered adding these steps to the existing company test, but it already covers permissions and saving, and a failure there would be harder to read. Separate cases also let both ways out run in full. The opening comment has to follow, since it speaks of closing a dialog by rejecting it. It should name Escape, the cancel button and saving instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the real vehicle, employee and company data windows with key presses and clicks, as a
  * user would. Their confirm and command calls run modally, so each test first registers a
- * whenShown callback that acts on the dialog once it appears and then closes it by rejecting,
- * cancelling or saving. FakeMainWindow stands in for the main window: it records in calls each
+ * whenShown callback that acts on the dialog once it appears and then closes it with Escape, the
+ * cancel button or by saving. The LeftWithoutSaving tests run once for each way out that saves
+ * nothing. FakeMainWindow stands in for the main window: it records in calls each
  * section, highlight and header request, and keeps the command handler that CompanyDataModule
  * registers so the test can run it. Permissions come from currentLogin() and are changed between
  * runs.
@@ -15,6 +16,7 @@
 #include "fleet/gui/EmployeeDialog.h"
 #include "fleet/gui/VehicleDialog.h"
 #include "framework/gui/MainWindowServices.h"
+#include "support/gui/EditDialog.h"
 #include "support/gui/WindowEditable.h"
 #include "users/Permissions.h"
 
@@ -72,6 +74,35 @@
         if (b->isVisible())
             texts << b->text();
     return texts;
+}
+
+// The key goes to the field with the focus, as the keyboard sends it, and has to reach the window
+// from there.
+void pressEscape(EditDialog* dialog) {
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+}
+
+// The same button closes a read-only window, where its caption is "&OK".
+void pressCancel(EditDialog* dialog) {
+    dialog->cancelButton()->click();
+}
+
+// The data rows of the tests that leave a window without saving: one for each way out.
+void addWaysOut() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Anuluj") << false;
+}
+
+// Leaves the window in the way of the current data row; only for tests with the rows of
+// addWaysOut.
+void leave(EditDialog* dialog) {
+    QFETCH(bool, byEscape);
+    if (byEscape)
+        pressEscape(dialog);
+    else
+        pressCancel(dialog);
 }
 
 } // namespace
@@ -116,6 +147,16 @@
         window.hide();
     }
 
+    void vehicleWindowLeftWithoutSaving_data() { addWaysOut(); }
+    void vehicleWindowLeftWithoutSaving() {
+        VehicleDialog window;
+        window.load(VehicleFormValues{}, FormSetup{});
+        whenShown<VehicleDialog>([](VehicleDialog* dialog) { leave(dialog); });
+        QVERIFY(!window.confirm());
+        // Leaving asks nothing and warns of nothing.
+        QVERIFY(env.ui().messages().isEmpty());
+    }
+
     void employeeWindowStartsInTheRightField() {
         EmployeeDialog w;
         EmployeeFormValues v;
@@ -130,7 +171,7 @@
         whenShown<EmployeeDialog>([](EmployeeDialog* dialog) {
             QTRY_COMPARE(focusName(), QStringLiteral("fNAZWISKO"));
             QVERIFY(!dialog->findChild<QLineEdit*>(QStringLiteral("fNREW"))->isEnabled());
-            dialog->reject();
+            pressEscape(dialog);
         });
         // A rejected window makes confirm return false.
         QVERIFY(!w.confirm());
@@ -142,7 +183,7 @@
             // Without the lock the number field gets the focus with all its text selected, so
             // typing replaces it.
             QCOMPARE(number->selectedText(), QStringLiteral("N-1"));
-            dialog->reject();
+            pressCancel(dialog);
         });
         QVERIFY(!w.confirm());
     }
@@ -170,6 +211,51 @@
         // Only the outer blanks are trimmed: "  N 2 " becomes "N 2".
         QCOMPARE(w.values().nrew, QStringLiteral("N 2"));
         QCOMPARE(w.values().nazwisko, QStringLiteral("Wisniewska"));
+    }
+
+    void employeeWindowLeftWithoutSaving_data() { addWaysOut(); }
+    void employeeWindowLeftWithoutSaving() {
+        EmployeeDialog w;
+        EmployeeFormValues v;
+        v.nrew = QStringLiteral("N-3");
+        w.load(v, FormSetup{});
+        whenShown<EmployeeDialog>([](EmployeeDialog* dialog) {
+            QTRY_COMPARE(focusName(), QStringLiteral("fNREW"));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
+            leave(dialog);
+        });
+        QVERIFY(!w.confirm());
+        // The surname is missing, so a message here would mean that leaving ran the checks.
+        QVERIFY(env.ui().messages().isEmpty());
+
+        // The same window loaded again saves as usual, without the abandoned number.
+        v.nazwisko = QStringLiteral("Kierowca");
+        w.load(v, FormSetup{});
+        whenShown<EmployeeDialog>([](EmployeeDialog*) {
+            QTRY_COMPARE(focusName(), QStringLiteral("fNREW"));
+            enter(QApplication::focusWidget());
+        });
+        QVERIFY(w.confirm());
+        QCOMPARE(w.values().nrew, QStringLiteral("N-3"));
+        QCOMPARE(w.values().nazwisko, QStringLiteral("Kierowca"));
+    }
+
+    void employeeWindowLeftAfterFailedSave_data() { addWaysOut(); }
+    void employeeWindowLeftAfterFailedSave() {
+        EmployeeDialog w;
+        EmployeeFormValues v;
+        v.nrew = QStringLiteral("N-4");
+        w.load(v, FormSetup{});
+        whenShown<EmployeeDialog>([this](EmployeeDialog* dialog) {
+            QTRY_COMPARE(focusName(), QStringLiteral("fNREW"));
+            enter(QApplication::focusWidget()); // the surname is missing
+            QVERIFY(env.ui().messages().size() == 1);
+            QTRY_COMPARE(focusName(), QStringLiteral("fNAZWISKO"));
+            leave(dialog);
+        });
+        // The attempt to save does not count once the window is left.
+        QVERIFY(!w.confirm());
+        QVERIFY(env.ui().messages().size() == 1);
     }
 
     void companyDataReadOnlyWithoutPermission23() {
@@ -226,6 +312,52 @@
         QCOMPARE(readCompanyRecord(*db)->value(QStringLiteral("NAZWA")),
                  QStringLiteral("Transport Zak"));
     }
+
+    void companyDataLeftWithoutSaving_data() { addWaysOut(); }
+    void companyDataLeftWithoutSaving() {
+        // Each way out gets a company folder of its own.
+        auto db = test::openTemplateCompany(
+            env, QStringLiteral("gui") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(db);
+        FakeMainWindow main;
+        CompanyDataModule module(*db, main, nullptr);
+        currentLogin().permissions.setAll(true);
+
+        // A stored name, so that an unwanted save would overwrite something.
+        auto stored = readCompanyRecord(*db);
+        QVERIFY(stored);
+        stored->setValue(QStringLiteral("NAZWA"), QStringLiteral("Firma testowa"));
+        QVERIFY(saveCompanyRecord(*db, *stored));
+
+        whenShown<CompanyDataDialog>([](CompanyDataDialog* dialog) {
+            QTRY_COMPARE(focusName(), QStringLiteral("fNAZWA"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fNAZWA"));
+            QTest::keyClicks(name, QStringLiteral("Porzucona"));
+            QVERIFY(name->text().contains(QStringLiteral("Porzucona")));
+            leave(dialog);
+        });
+        main.command();
+        // Nothing was saved, so the header is not read again; the button loses its highlight.
+        QVERIFY(!main.calls.contains(QStringLiteral("header")));
+        QVERIFY(main.calls.contains(QStringLiteral("highlight ")));
+        const auto kept = readCompanyRecord(*db);
+        QVERIFY(kept);
+        QVERIFY(*kept == *stored);
+
+        // The next display, read only this time, shows the stored name and is left the same way.
+        currentLogin().permissions.set(permission::CompanyDataWrite, false);
+        main.calls.clear();
+        whenShown<CompanyDataDialog>([](CompanyDataDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fNAZWA"))->text(),
+                     QStringLiteral("Firma testowa"));
+            leave(dialog);
+        });
+        main.command();
+        QCOMPARE(
+            main.calls,
+            (QStringList{QStringLiteral("Słowniki"), QStringLiteral("highlight RBSlDaneFirmy"),
+                         QStringLiteral("Słowniki"), QStringLiteral("highlight RBSlDaneFirmy")}));
+    }
 };
 
 QTEST_MAIN(TestFleetGui)
